The step table tests cover only part of what the sequence module promises. The refused, accepted and empty tables are judged for a Chinese window, but not for an English one. Turning typed text into a cell's value has no test at all. Please cover both. An English window must refuse or accept the same tables and word its prompts without Chinese characters. Typed text must give the right number, a null value or a refusal, whatever the locale, and typed rows must then be judged correctly. Mistakes here would mislead the operator or spoil a run.

The step table header promises more than this test class checks. `checkStepTable` takes a third parameter, `englishUi`, which defaults to false, and its comment says that the refusal is worded for the window's language. `stepCellValue` turns the text of a cell into the cell's value. The private slots end with `cellNumbers()`, and no slot covers typed text.

The language gap is plain in the accepted cases. That function calls `checkStepTable(tableOf(rows), rows.size())` with two arguments, so `englishUi` is always false there. The empty table case looks for 步骤表中没有数据 in the prompt, so it also pins the wording of the Chinese window. If the English path refused a different cell, or returned a Chinese prompt by mistake, these checks would still pass.

The typed text gap matters because it lies just before the table check. The function has three outcomes: a null value for empty text, a number for text that the cell takes, and an empty optional for anything else. A mistake between the first two is easy to miss, because `cellNumber` reads a blank cell as 0. If a typed "0" became a null value, a comparison through `cellNumber` alone would still see 0.

For the English window I reuse the existing data rows instead of writing a second table. The language should change only the wording, never the verdict, so the same `row` and `column` expectations must hold with `englishUi` set to true. A separate data function would repeat the rows and could drift away from them. Checking both languages in the same slot also means that each refused case added later covers both windows automatically.

I do not pin the exact English sentences. The header says that the wording follows the window's language, but it does not give the text, and a guessed sentence would make a poor expectation. What does follow is that the prompt is not empty and contains no Chinese characters. I express the second point with a regular expression for the Han script, `\p{Han}`, kept as `kChinese` beside the other file-level helpers. It needs nothing new for the expression type, because the step table header already includes `QRegularExpression`.

That expression matches characters of the Han script and nothing else, so full-width punctuation on its own would pass. I accept this, because a prompt left in Chinese by mistake would contain Han characters. The failure message prints the prompt itself, which should make the cause clear at once. I leave the English title unchecked, since the prompt is the part that tells the operator which cell to mend.

The empty table needs its own English check because there is no cell to name. The present expectation is a `row` of -1, and the English verdict must give the same value. The accepted tables need only one more assertion, namely that the English verdict is `ok` as well. It prints the prompt on failure, as the existing assertion does.

For typed text I split the outcomes into separate slots. The accepted texts are "12", "0", "-3.5", ".5" and "0.123", each paired with its number. The header itself names "12", "-3.5" and ".5" as valid forms. Every one of them must give a value that is present and not null, and `cellNumber` must read that value as the expected number. For "0" this means the value is not null and reads as 0.0, whereas empty text must give a value that is present but null.

The refused texts are "abc", "1A", "3s", "nan", "1.2.3", "1 2" and "0,5". None of them is an optionally negative decimal number with "." as the point, so the optional must be empty. Some of them start with a good number, so they also catch a conversion that reads a leading number and ignores the rest. "nan" deserves its own case because a general text-to-double conversion can accept it.

I leave out texts on which the header is not explicit, such as an exponent form, a leading plus sign or a lone minus sign. Whatever the program does with them today may be deliberate, and a test should not turn my guess into a rule. The chosen texts all follow directly from the documented form.

The locale deserves a test of its own, because the header says that the point is "." whatever the locale. I set the default locale to German, where the comma is the decimal separator, and convert "0.5" and "0,5". The first must still read as 0.5 and the second must still be refused. The default locale is shared by the whole process, and a failing `QVERIFY` returns from the slot at once. I therefore take both results first, restore the earlier locale, and only then assert. This way a failure cannot leave the German locale behind for later slots.

The last slot joins the two functions. It converts three typed texts, places them in a one-row table and checks the verdict. The texts "31", "5.1" and "32767" are the limits themselves and must be accepted. With "5", an empty text and "3", the middle value is null, so the table must be refused at column 2. With "-0.1" as the voltage, the cell takes the text because it is a valid negative number, but the table refuses it at column 1. That case shows that the cell judges the form of the text and the table judges its range.

The hold time behaves differently from the other two columns, so I give it two typed cases. "32767.5" lies above the documented maximum of 32767 and must be refused at column 3. "-5" must be accepted, because the header gives the hold time an upper limit only. For accepted rows the expected column is -1, which is the default that `StepTableVerdict` gives when no cell is refused.

Only the test class and the text around it change. The comment at the top of the file describes what the cases cover, so it should also mention the English window and the typed texts. `QLocale` gets its own include, since the file now uses it by name. The existing assertions stay as they are, and the new ones state only what the header documents or what the same rows already require for the Chinese window.

@@ -4,13 +4,20 @@
  * the prompt and title expected. The cases require cells to be judged row by row, with voltage,
  * current and hold time in that order within a row, so an earlier row's fault is reported before a
  * later row's. Accepted cases cover the exact limits, numeric text, hold times of zero or less or
- * under a second, and a fifth column that is ignored.
+ * under a second, and a fifth column that is ignored. Refused, accepted and empty tables are
+ * judged a second time for an English window, which must reach the same verdict and word its
+ * prompt without Chinese. The stepCellValue cases cover the text typed into a cell: which text
+ * becomes a number, which a null value and which is refused, and how typed rows are then judged.
  */
 #include "sequence/step_table.h"
 
+#include <QLocale>
 #include <QtTest>
 
 namespace {
+
+// Finds a Chinese character, which no prompt of an English window may hold.
+const QRegularExpression kChinese(QStringLiteral("\\p{Han}"));
 
 using Rows = QVector<QVariantList>;
 
@@ -48,6 +55,14 @@
     void emptyTableIsRefused();
     void cellNumbers_data();
     void cellNumbers();
+    void takenCellTexts_data();
+    void takenCellTexts();
+    void emptyCellTextIsNull();
+    void refusedCellTexts_data();
+    void refusedCellTexts();
+    void cellTextsIgnoreTheLocale();
+    void typedRowsAreJudged_data();
+    void typedRowsAreJudged();
 };
 
 void StepTableChecksTest::firstRefusedCellIsReported_data() {
@@ -126,6 +141,14 @@
     QCOMPARE(verdict.title, title);
     QCOMPARE(verdict.row, row);
     QCOMPARE(verdict.column, column);
+
+    // The window's language changes the wording only, so the same cell is refused.
+    const StepTableVerdict inEnglish = checkStepTable(tableOf(rows), rows.size(), true);
+    QVERIFY(!inEnglish.ok);
+    QCOMPARE(inEnglish.row, row);
+    QCOMPARE(inEnglish.column, column);
+    QVERIFY(!inEnglish.prompt.isEmpty());
+    QVERIFY2(!inEnglish.prompt.contains(kChinese), qPrintable(inEnglish.prompt));
 }
 
 void StepTableChecksTest::acceptedTables_data() {
@@ -142,6 +165,8 @@
     QFETCH(Rows, rows);
     const StepTableVerdict verdict = checkStepTable(tableOf(rows), rows.size());
     QVERIFY2(verdict.ok, qPrintable(verdict.prompt));
+    const StepTableVerdict inEnglish = checkStepTable(tableOf(rows), rows.size(), true);
+    QVERIFY2(inEnglish.ok, qPrintable(inEnglish.prompt));
 }
 
 void StepTableChecksTest::emptyTableIsRefused() {
@@ -152,6 +177,12 @@
     QVERIFY(verdict.prompt.contains(QStringLiteral("步骤表中没有数据")));
     QVERIFY(verdict.prompt.contains(QStringLiteral("empty")));
     QCOMPARE(verdict.row, -1);
+
+    const StepTableVerdict inEnglish = checkStepTable(tableOf({}), 0, true);
+    QVERIFY(!inEnglish.ok);
+    QVERIFY(!inEnglish.prompt.isEmpty());
+    QVERIFY2(!inEnglish.prompt.contains(kChinese), qPrintable(inEnglish.prompt));
+    QCOMPARE(inEnglish.row, -1);
 }
 
 void StepTableChecksTest::cellNumbers_data() {
@@ -172,5 +203,85 @@
     QCOMPARE(cellNumber(cell), number);
 }
 
+void StepTableChecksTest::takenCellTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole number") << QStringLiteral("12") << 12.0;
+    QTest::newRow("zero") << QStringLiteral("0") << 0.0;
+    QTest::newRow("negative") << QStringLiteral("-3.5") << -3.5;
+    QTest::newRow("no digit before the point") << QStringLiteral(".5") << 0.5;
+    QTest::newRow("three decimals") << QStringLiteral("0.123") << 0.123;
+}
+
+void StepTableChecksTest::takenCellTexts() {
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    const std::optional<QVariant> value = stepCellValue(text);
+    QVERIFY(value.has_value());
+    // cellNumber reads a blank cell as 0 too, so a typed zero must be told apart from it here.
+    QVERIFY(!value->isNull());
+    QCOMPARE(cellNumber(*value), number);
+}
+
+void StepTableChecksTest::emptyCellTextIsNull() {
+    const std::optional<QVariant> value = stepCellValue(QString());
+    QVERIFY(value.has_value());
+    QVERIFY(value->isNull());
+}
+
+void StepTableChecksTest::refusedCellTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("number with a unit") << QStringLiteral("1A");
+    QTest::newRow("seconds with a unit") << QStringLiteral("3s");
+    QTest::newRow("nan") << QStringLiteral("nan");
+    QTest::newRow("two points") << QStringLiteral("1.2.3");
+    QTest::newRow("two numbers") << QStringLiteral("1 2");
+    QTest::newRow("decimal comma") << QStringLiteral("0,5");
+}
+
+void StepTableChecksTest::refusedCellTexts() {
+    QFETCH(QString, text);
+    QVERIFY(!stepCellValue(text).has_value());
+}
+
+void StepTableChecksTest::cellTextsIgnoreTheLocale() {
+    // German writes a decimal comma. The earlier locale is restored before any check can return.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::optional<QVariant> point = stepCellValue(QStringLiteral("0.5"));
+    const std::optional<QVariant> comma = stepCellValue(QStringLiteral("0,5"));
+    QLocale::setDefault(before);
+    QVERIFY(point.has_value());
+    QCOMPARE(cellNumber(*point), 0.5);
+    QVERIFY(!comma.has_value());
+}
+
+void StepTableChecksTest::typedRowsAreJudged_data() {
+    // Voltage, current and hold time as typed, and the refused column, or -1 for a good row.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("column");
+    QTest::newRow("the limits") << QStringList{"31", "5.1", "32767"} << -1;
+    QTest::newRow("negative hold time") << QStringList{"5", "1", "-5"} << -1;
+    QTest::newRow("negative voltage") << QStringList{"-0.1", "1", "3"} << 1;
+    QTest::newRow("blank current") << QStringList{"5", QString(), "3"} << 2;
+    QTest::newRow("hold time above 32767 s") << QStringList{"5", "1", "32767.5"} << 3;
+}
+
+void StepTableChecksTest::typedRowsAreJudged() {
+    QFETCH(QStringList, texts);
+    QFETCH(int, column);
+    QVariantList cells;
+    for (const QString& text : texts) {
+        // Each text has a form that the cell takes; only the table check may refuse the row.
+        const std::optional<QVariant> value = stepCellValue(text);
+        QVERIFY(value.has_value());
+        cells.append(*value);
+    }
+    const StepTableVerdict verdict = checkStepTable(tableOf(Rows(1, cells)), 1);
+    QCOMPARE(verdict.ok, column < 0);
+    QCOMPARE(verdict.column, column);
+}
+
 QTEST_MAIN(StepTableChecksTest)
 #include "test_step_table_checks.moc"
